The tests of the quit request on real processes judge only an AppImage, and they always ask as the current user, from the test's own process. An application folder with several running programs is not covered, and neither are the rules that keep process 1, the asking process and another user's processes out of a quit. A mistake there would send SIGTERM to the wrong program. Cover a quit of an application folder's processes, one after another, with a program of the same name elsewhere left running. Check those exclusions for the folder, and check the asking-process and other-user exclusions for a lone AppImage runtime.

Both assertions on the AppImage select their targets through quitTargets(running.list(), match, ::getuid(), ::getpid()). The user is therefore always the one who owns the started children, and `self` is always the test, which is not one of the application's processes. If quitTargets ignored both of those parameters, the two assertions would give the same sets. The declaration promises more: only the user's own processes, never process 1 and never this process, whatever the list holds. I want these tests to pin that promise down, because the function alone decides which processes a quit may reach.

The second gap is the kind of application. ApplicationProcessMatch treats an application folder differently from an AppImage: any process whose executable lies in the folder is the application's own, and there is no runtime role. Such an application can easily have several processes at once, whereas the two present assertions each expect a set of one process. Nothing here shows that two processes of one application are both chosen, or that ending one of them leaves the other running and still a target.

The helper numbersOf only turns a list into process ids, so each assertion has to spell out the whole quitTargets call. With several more selections to check, I prefer a helper that makes the selection itself and takes the user and the asking process as parameters. They default to ::getuid() and ::getpid(), so the two present assertions keep their meaning and simply become shorter. The other option is to leave numbersOf alone and repeat the long call, but then the one argument that differs in each exclusion check would be hard to spot.

For the exclusions I work on a list read from real processes and vary what quitTargets is told. Suppose the folder's main program is process 4101, its helper is 4102, a program of the same name elsewhere is 4103, and the user is 1000. Asked as user 1000 from the test, the targets are 4101 and 4102. Asked as user 1001, there are none. Asked with 4101 as `self`, only 4102 remains. The present assertions use neither of those last two argument combinations, so a slip in either would go unnoticed.

Process 1 needs a different approach, since the test cannot start a program under that number. I renumber the main program to 1 in the copied list and expect only 4102 to be chosen. Everything else about that entry still matches the application, so the number is the only reason to leave it out. This is safe because quitTargets only selects, and the renumbered list is never used to send a signal. The signals that follow go to the ids of children the test has started, after the selection has been asserted.

The AppImage runtime deserves the same two parameter checks, because it is chosen by a separate rule, once none of the application's own processes is running. That fallback could plausibly skip the user or `self` condition even when the main rule respects it. I put the checks right after the assertion that the runtime is the only target, so an empty result can come only from the changed argument. I avoid passing the application process as `self` while the runtime is also alive, since the declaration does not say clearly whether the runtime should then be chosen.

The folder case then sends real requests. The program elsewhere is refused by requestQuit, the helper ends with SIGTERM, and the main program must still be running and be the only target in a freshly read list. It is then asked in turn and ends with SIGTERM too, while the program elsewhere has not ended. Reading the list again matters, because the ended helper stays unreaped until the fixture goes, and it must not count as running. The sets with two ids need parentheses inside ASSERT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -21,9 +21,12 @@
 using testing::SleepingPrograms;
 using testing::TemporaryFolder;
 
-std::set<pid_t> numbersOf(const std::vector<RunningProcess>& processes) {
+// The numbers of those of `processes` a quit of `match` goes to, when
+// process `self` of `user` asks for it.
+std::set<pid_t> targetNumbers(const std::vector<RunningProcess>& processes, const ApplicationProcessMatch& match,
+                              uid_t user = ::getuid(), pid_t self = ::getpid()) {
   std::set<pid_t> numbers;
-  for (const RunningProcess& process : processes) {
+  for (const RunningProcess& process : quitTargets(processes, match, user, self)) {
     numbers.insert(process.pid());
   }
   return numbers;
@@ -45,7 +48,7 @@
   const ApplicationProcessMatch match(image.string(), InstalledAppKind::appImage, "python3");
   const LinuxRunningApplications running;
 
-  ASSERT_EQ(numbersOf(quitTargets(running.list(), match, ::getuid(), ::getpid())), std::set<pid_t>{application});
+  ASSERT_EQ(targetNumbers(running.list(), match), std::set<pid_t>{application});
   // Asked for by number, a process that is not the application's is left
   // alone.
   EXPECT_FALSE(running.requestQuit(unrelated, match));
@@ -56,11 +59,50 @@
   // Ended, the program is the application's no longer.
   EXPECT_FALSE(running.requestQuit(application, match));
 
-  ASSERT_EQ(numbersOf(quitTargets(running.list(), match, ::getuid(), ::getpid())), std::set<pid_t>{runtime});
+  ASSERT_EQ(targetNumbers(running.list(), match), std::set<pid_t>{runtime});
+  // Nor is the runtime a target when another user asks, or when it is the
+  // asking process itself.
+  EXPECT_TRUE(targetNumbers(running.list(), match, ::getuid() + 1).empty());
+  EXPECT_TRUE(targetNumbers(running.list(), match, ::getuid(), runtime).empty());
   EXPECT_TRUE(running.requestQuit(runtime, match));
   EXPECT_EQ(SleepingPrograms::awaitEndingSignal(runtime), SIGTERM);
   EXPECT_TRUE(SleepingPrograms::hasNotEnded(unrelated));
 }
 
+// An application folder: its quit goes to each process run from inside it,
+// asked one by one, and not to a program of the same name elsewhere; another
+// user's processes, the asking process and process 1 are no targets.
+TEST(RunningApplicationsTest, AQuitReachesEachProcessRunFromTheApplicationFolder) {
+  TemporaryFolder folder;
+  SleepingPrograms programs(folder);
+  const pid_t program = programs.start(programs.install("Applications/Tool.app/Contents/MacOS/Tool"));
+  const pid_t helper = programs.start(programs.install("Applications/Tool.app/Contents/Helpers/Helper"));
+  const pid_t unrelated = programs.start(programs.install("elsewhere/Tool"));
+  const ApplicationProcessMatch match((folder / "Applications/Tool.app").string(), InstalledAppKind::appBundle,
+                                      "org.example.Tool");
+  const LinuxRunningApplications running;
+
+  std::vector<RunningProcess> processes = running.list();
+  ASSERT_EQ(targetNumbers(processes, match), (std::set<pid_t>{program, helper}));
+  EXPECT_TRUE(targetNumbers(processes, match, ::getuid() + 1).empty());
+  EXPECT_EQ(targetNumbers(processes, match, ::getuid(), program), std::set<pid_t>{helper});
+  // The same program, were it process 1 (only selected from, never signalled).
+  for (RunningProcess& process : processes) {
+    if (process.pid() == program) {
+      process.process.pid = 1;
+    }
+  }
+  EXPECT_EQ(targetNumbers(processes, match), std::set<pid_t>{helper});
+
+  EXPECT_FALSE(running.requestQuit(unrelated, match));
+  EXPECT_TRUE(running.requestQuit(helper, match));
+  EXPECT_EQ(SleepingPrograms::awaitEndingSignal(helper), SIGTERM);
+  EXPECT_TRUE(SleepingPrograms::hasNotEnded(program));
+  ASSERT_EQ(targetNumbers(running.list(), match), std::set<pid_t>{program});
+  EXPECT_TRUE(running.requestQuit(program, match));
+  EXPECT_EQ(SleepingPrograms::awaitEndingSignal(program), SIGTERM);
+  EXPECT_TRUE(SleepingPrograms::hasNotEnded(unrelated));
+}
+
 }  // namespace
 }  // namespace sorvik
